The rewrite test for autostart entries checks the contents of the rewritten file only through GLib. Where GLib's Python bindings are missing, it skips before it looks at the kept keys, the removed Hidden flag or the second group. The path test also takes the first Exec= line from whatever group holds it. Make both tests check the written entry group by group on every machine, and report a doubled key or group. Also cover writing over each hand-written sample entry: the new program starts, the entry is switched on, and other groups keep their contents.

The rewrite test puts a hand-made entry in place, writes a new path over it and then asks what survived. The answer to that last question comes entirely from the object that `readByGLib` returns. When that object is empty, `GTEST_SKIP` ends the test before it compares the main group or the vendor group. The comment above the skip says that only the checks on the bytes, the validator and the read-back run without the bindings.

This is a real gap, because the skipped part is the heart of the test. It is the part that expects Name and the delay of 30 to win over the defaults, Hidden to be gone, and the first of two `X-Custom` lines to remain. A rewrite that lost the user's own keys could still produce a file that starts with the right two lines, reads back the new path and stays the same on a second write. On a machine without the bindings, such a mistake would show up as a skipped test, not as a failed one.

The path test has a smaller weakness of the same kind. `execLine` returns the first line that starts with `Exec=`, in whatever group it stands. A launcher reads the command from the main group, so the helper can hand the test a value that the launcher would never use.

Take an entry whose `[Desktop Entry]` group holds only `Type=Application`, followed by `[Desktop Action x]` with `Exec="/q"`. With `execLine`, the result is the quoted `/q`, which passes the check for surrounding quotes although the main group has no command. With a lookup by group, `Exec` is absent from `Desktop Entry`, `toString` gives an empty string, and the same check fails as it should.

Both problems have one cause: without GLib, the tests have no way to see an entry as groups and keys. I therefore want a small reader, `readGroups`, that turns the text into a `QJsonObject` of group names, each holding an object of keys and values. `readByGLib` already delivers its groups in that shape, so the existing expectation can be applied to either source. `execLine` then has no purpose left and can go.

I considered calling `programFromExecValue` or another function of the program to look into the file. That would make the code under test its own judge, and a misunderstanding shared by its reader and its writer would pass unnoticed. Making the bindings mandatory would also close the gap, but it would turn an optional tool into a requirement for running the tests. A reader of a few dozen lines in the test code avoids both.

The reader should be strict about what it meets. If it silently let a later line replace an earlier one, it would hide exactly the kind of damage that a rewrite can cause. So it reports a group header that appears twice and a key that appears twice in one group. It also reports a line that is neither blank, a comment, a header nor a key inside a group. Spaces around the equals sign are allowed, since one of the hand-written samples uses them.

For example, suppose a faulty rewrite leaves both `X-Custom=kept` and `X-Custom=second` in the main group. At present, without GLib, the rewrite test says nothing about it unless the validator happens to be installed and complains. With the new reader, the test fails with a message that names `X-Custom`, and the comparison fails as well, because the second value replaces the first in the object. A correct rewrite leaves a single `kept` and passes both checks.

In the rewrite test, I run the comparison on `readGroups(written)` before GLib is consulted. The expected object stays as it is, and the list of group names is checked too, so an invented or lost group is noticed. The GLib part moves to the end and keeps its skip. There, GLib's view of the main group is compared with the one that has just been checked against the expected object. No GLib check becomes weaker, because both readings still have to match the same contents. The comment about the order needs new wording, since the contents now belong to the checks that run without the bindings.

The reader also makes a further test cheap. The samples in `AutostartHandEntry` are only read today, although they describe files that the program will overwrite in practice. They include an entry without `Exec=`, one with an open quote, one with carriage returns and two that are switched off. `AutostartDir` documents that `Hidden=true` and `X-GNOME-Autostart-enabled=false` make an entry count as no value, so a write has to clear both for the value to read back.

The new parameterised test writes `/new path/q` over each sample and reads it back through `queryValue`. It then checks that the main group holds the quoted path in `Exec`, has no `Hidden` key and has `X-GNOME-Autostart-enabled` set to `true`. Finally, it takes the main group out of both the old and the new reading and expects the remaining groups to be equal. For a sample with only one group, both sides are empty objects, which still proves that the write invents no group.

The `quoted` sample needs some care, because its header ends in `\r\n`. `readGroups` splits at `\n` and recognises a header only when the line ends in `]`, so a leftover carriage return would make the header look like a stray line. For the text as it stood before the write, I normalise the line ends first. For the file after the write, I do not, so a carriage return that survives on the header is reported as a failure.

The existing sample `exec_elsewhere` has its only command in a second group, so it covers the case where the main group has to gain one. What is missing is a sample with a command in both groups. I add `exec_in_both`, with `/q` in the main group and `/other` in `[Desktop Action x]`. Reading it has to give `/q`, and after a write the action must still hold `/other`. This pins down that neither direction confuses the two groups.

I deliberately do not assert more than the program promises. The new test does not expect particular defaults such as the icon or the comment for the samples, since the rewrite test already checks those in full. It also does not run the validator, because a sample with an action group that the main group does not announce is probably not a valid entry by that tool's rules. The opening comment lists the independent helpers, so it has to mention the new reader. Nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Drives the Run key of a registry made by the fixture and checks it against the .desktop files
  * that appear in an autostart directory. Values go in through setValue and come back through
  * queryValue, while the file between the two is read by helpers that do not share the code under
- * test: a small unescaper feeding /bin/sh, GLib through a Python script, and
- * desktop-file-validate. The last two are optional and quietly drop out where they are not
+ * test: a small reader of groups and keys, an unescaper feeding /bin/sh, GLib through a Python
+ * script, and desktop-file-validate. The last two are optional and quietly drop out where not
  * installed. Other tests go the opposite way and put a hand-written file in place before the
  * registry reads or rewrites it.
  */
@@ -155,15 +155,36 @@
     EXPECT_EQ(check.readAllStandardOutput(), QByteArray());
 }
 
-// Takes the first line that starts with exactly "Exec=" in whatever group it stands, and cuts off
-// those five characters. Without such a line the result is a null string.
-QString execLine(const QByteArray& entry) {
+// The groups of an entry, each an object of its keys and their values, in the shape that
+// readByGLib gives under "groups". Needs no tool, so it works on every machine. Values are taken as
+// written in the file, with their escapes. Doubled groups, doubled keys and lines that belong to
+// no group are failures, since a rewrite must leave none of them.
+QJsonObject readGroups(const QByteArray& entry) {
+    QJsonObject groups;
+    QString group;
     for (const QByteArray& line : entry.split('\n')) {
-        if (line.startsWith("Exec=")) {
-            return QString::fromUtf8(line.mid(5));
+        if (line.isEmpty() || line.startsWith('#')) {
+            continue;
         }
-    }
-    return {};
+        if (line.startsWith('[') && line.endsWith(']')) {
+            group = QString::fromUtf8(line.mid(1, line.size() - 2));
+            EXPECT_FALSE(groups.contains(group)) << "doubled group: " << group.toStdString();
+            groups.insert(group, QJsonObject());
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0 || groups.isEmpty()) {
+            ADD_FAILURE() << "stray line: " << line.toStdString();
+            continue;
+        }
+        // Spaces around the equals sign belong to neither side.
+        const QString key = QString::fromUtf8(line.left(equals).trimmed());
+        QJsonObject keys = groups.value(group).toObject();
+        EXPECT_FALSE(keys.contains(key)) << "doubled key: " << key.toStdString();
+        keys.insert(key, QString::fromUtf8(line.mid(equals + 1).trimmed()));
+        groups.insert(group, keys);
+    }
+    return groups;
 }
 
 // Paths with spaces and shell metacharacters start that program and nothing
@@ -184,7 +205,9 @@
     EXPECT_EQ(back, RegValue::fromText(path));
 
     const QByteArray entry = readFile(entryPath(QStringLiteral("Quorvalent")));
-    const QString exec = execLine(entry);
+    // Only the main group counts: an Exec= in any other group would not start the program.
+    const QJsonObject groups = readGroups(entry);
+    const QString exec = groups[u"Desktop Entry"][u"Exec"].toString();
     // The quotes are expected even around a path that needs none, such as the first one in the
     // list.
     EXPECT_TRUE(exec.startsWith(u'"') && exec.endsWith(u'"')) << exec.toStdString();
@@ -278,14 +301,9 @@
               RegStatus::Ok);
     EXPECT_EQ(readFile(path), written) << "a second write changed the entry";
 
-    const QJsonObject glib = readByGLib(path);
-    // Placed after the checks on the bytes, the validator and the read-back, so those run even
-    // without the bindings.
-    if (glib.isEmpty()) {
-        GTEST_SKIP() << "GLib's Python bindings are not installed";
-    }
-    EXPECT_EQ(glib[u"exec_argv"].toArray(), QJsonArray{QStringLiteral("/new path/q")});
-    const QJsonObject entry = glib[u"groups"][u"Desktop Entry"].toObject();
+    const QJsonObject groups = readGroups(written);
+    EXPECT_EQ(groups.keys(), (QStringList{"Desktop Entry", "X-Vendor Extra"}));
+    const QJsonObject entry = groups[u"Desktop Entry"].toObject();
     // Comment, Icon, Terminal and the KDE and LXQt keys were missing and are filled in, while Name
     // and the delay of 30 win over the defaults. Hidden is gone, the old "--flag" went with the
     // old command, and of the two X-Custom lines the first value remains.
@@ -305,7 +323,18 @@
         << QJsonDocument(entry).toJson().toStdString();
     // Only the Exec= of the main group is rewritten; the same key in another group keeps its
     // value.
-    EXPECT_EQ(glib[u"groups"][u"X-Vendor Extra"].toObject(), (QJsonObject{{"Exec", "/bin/true"}}));
+    const QJsonObject vendor = groups[u"X-Vendor Extra"].toObject();
+    EXPECT_EQ(vendor, (QJsonObject{{"Exec", "/bin/true"}}));
+
+    const QJsonObject glib = readByGLib(path);
+    // Placed last, so that the checks on the contents above run even without the bindings.
+    if (glib.isEmpty()) {
+        GTEST_SKIP() << "GLib's Python bindings are not installed";
+    }
+    // GLib has to see the same contents that were compared with the expected ones above.
+    EXPECT_EQ(glib[u"exec_argv"].toArray(), QJsonArray{QStringLiteral("/new path/q")});
+    EXPECT_EQ(glib[u"groups"][u"Desktop Entry"].toObject(), entry);
+    EXPECT_EQ(glib[u"groups"][u"X-Vendor Extra"].toObject(), vendor);
 }
 
 // An old file that is no desktop entry at all is replaced by a whole one.
@@ -347,6 +376,32 @@
     }
 }
 
+// A write over any of these entries makes it start the new program and switches it on, whatever
+// was wrong with it before. The groups beside the main one keep what they hold.
+TEST_P(AutostartHandEntry, RewriteStartsTheNewProgramAndKeepsOtherGroups) {
+    const HandEntry& c = GetParam();
+    const QString name = QStringLiteral("entry");
+    writeEntry(name, c.text);
+    auto reg = makeRegistry();
+    const RegKey key = runKey(*reg);
+    ASSERT_EQ(reg->setValue(key, name, RegValue::fromText("/new path/q")), RegStatus::Ok);
+    RegValue v;
+    ASSERT_EQ(reg->queryValue(key, name, v), RegStatus::Ok);
+    EXPECT_EQ(v, RegValue::fromText("/new path/q"));
+
+    // Only the old text has its line ends evened out; a "\r" left on a group line by the write is
+    // reported by readGroups.
+    QJsonObject before = readGroups(QByteArray(c.text).replace("\r\n", "\n"));
+    QJsonObject after = readGroups(readFile(entryPath(name)));
+    const QJsonObject entry = after.take(u"Desktop Entry").toObject();
+    EXPECT_EQ(entry[u"Exec"].toString(), QStringLiteral("\"/new path/q\""));
+    EXPECT_FALSE(entry.contains(u"Hidden"));
+    EXPECT_EQ(entry[u"X-GNOME-Autostart-enabled"].toString(), QStringLiteral("true"));
+    before.remove(u"Desktop Entry");
+    EXPECT_EQ(after, before);
+}
+
+// In exec_in_both, the Exec= of the second group must be neither read nor rewritten.
 // The hidden and disabled entries have a usable Exec=, so NotFound can come only from their flag.
 // The quoted case adds spaces around the equals sign, a "\r\n" line end and a trailing "%U", none
 // of which may reach the program path. An unclosed quote gives empty text, not an error.
@@ -359,6 +414,8 @@
         HandEntry{"no_exec", "[Desktop Entry]\nType=Application\n", RegStatus::Ok, ""},
         HandEntry{"exec_elsewhere", "[Desktop Entry]\n[Desktop Action x]\nExec=/q\n", RegStatus::Ok,
                   ""},
+        HandEntry{"exec_in_both", "[Desktop Entry]\nExec=/q\n[Desktop Action x]\nExec=/other\n",
+                  RegStatus::Ok, "/q"},
         HandEntry{"open_quote", "[Desktop Entry]\nExec=\"/q\n", RegStatus::Ok, ""},
         HandEntry{"hidden", "[Desktop Entry]\nExec=/q\nHidden=true\n", RegStatus::NotFound, ""},
         HandEntry{"disabled", "[Desktop Entry]\nExec=/q\nX-GNOME-Autostart-enabled=false\n",
